When a script names music that is already playing, `bgmon` ignores its once flag: a looping song cannot be told to finish, and a song started once cannot be made to loop, without stopping it first. `envon` has the opposite problem: naming the ambient sound that is already looping starts it afresh, which breaks up a steady background.

Please let `bgmon` apply the once flag to the playing music without restarting it. `envon` should let a looping ambient sound run on when it is named again, and take the once flag as well. Ambient sounds playing once, or being faded out, should still start again.

In `CmdBgmOn`, a text name is compared with the recorded music name, and on a match the function returns 1 at once. The parameter `once` is read only further down, in the call to `PlaySoundFile`, so on the matching path it has no effect. A script that asks for the playing song with a different once flag gets a success result and no change.

`CmdEnvOn` has no such comparison. It passes its arguments straight to `PlaySoundFile` with the kind "env", whatever the ambient channel is doing. `PlaySoundFile` is the entry for starting sounds, so a rain loop named again at the start of the next scene most likely begins from its first sample, with an audible break.

Both commands need the same rule: a sound that is already running continues, and the command only adjusts whether it repeats. The means exist already. `SetBgmMode` and `SetEnvMode` are declared for exactly these two roles, and a channel in loop mode starts over when its data runs out. Changing the mode therefore changes what happens at the end of the data and leaves the current position alone.

The obvious alternative for music is to drop the early return when the flag differs and let `PlaySoundFile` start the song with the new flag. That would apply the flag, but at the cost of a restart, which is what the early return is there to avoid. Setting the mode is both smaller and closer to what the script author means.

Take music recorded as "song.ogg" in loop mode and the command `bgmon` with "song" and 1. Today the last four characters are cut, "song" equals "song", and the function returns 1 with the mode still `kSoundLoop`. With the new lines the comparison gives the same answer, `ModeOfOnceFlag(1)` gives `kSoundOnce`, this differs from the recorded mode, and `SetBgmMode` is called with it before the function returns 1. The song should then play to its end and stop.

For music I guard one case: a recorded name with the mode `kSoundNone`. Nothing should be playing then, and writing a loop or once mode would make the record claim something untrue. `ContinueMusic` leaves such a record alone, so the command still just returns 1 there. It also does nothing when the mode already matches, so the common repeated `bgmon` with the same flag makes no extra call.

Ambient sound needs a narrower rule than music, because a script may use `envon` with the once flag for a single thunderclap and name it twice to hear it twice. If every match continued, the second clap would be lost. I therefore let the sound run on only when its recorded mode is `kSoundLoop`. One that plays once goes to `PlaySoundFile` as it does now, even if the new command asks for a loop.

The fade is the second ambient case. In `CmdEnvOff` the fade path calls `StartFade` and returns before `r.env_name.clear()`, so the recorded name and mode outlive the command. If `envon` arrived with that name during the fade and I treated the sound as running, it would go on fading to silence. Checking the `active` flag of the ambient channel's fade sends this case to `PlaySoundFile`, as today. The script normally waits for the fade, so this should be rare, but the check is cheap, and I note the dependency beside the fade call.

The third ambient case is a recorded name without a playing channel. `PlaySoundFile` also reports success when the sound is switched off, and it may well record the name then. `ChannelFileName` is empty for an idle channel and while sound is unavailable, so requiring a non-empty name keeps `envon` from skipping a start that is really needed. In doubt, the function falls back to the present behaviour.

For a second example, let the ambient record hold "rain.ogg" in loop mode, with the channel busy and no fade. `envon` with "rain" and 0 currently calls `PlaySoundFile(e, 0, "rain", "env", 0)`. With the new lines `AmbientRunsOn` is true, `SetEnvMode` receives `kSoundLoop` again, and the function returns 1 without a new start. With 1 as the flag, the mode becomes `kSoundOnce`, so the current pass should be the last.

The comparison itself stays the same. I only make `IsCurrentMusic` take the recorded string instead of the whole record, and rename it to `IsRecordedSound`, because both names are recorded in one `SoundRecord` and the rule of cutting a four-character extension should not exist twice. I am assuming that the ambient name is recorded with its extension, as the music's is. If it is not, an ordinary name simply does not match and the sound starts as before.

The signatures of both commands stay as they are, so the script bindings that pass the name and the integer flag need nothing. The variable "bgm" is still not written when the music runs on; `CmdBgmOn` sets it only where a number is given or a new start is attempted. The comment at the top of the file does need correcting, since it says that starting goes through `PlaySoundFile` without exception and that the recorded names decide about starting only for music.

Tests should pin down that `bgmon` with the playing name turns loop into once and back while the channel keeps its position, and that a record without a mode is left alone. For `envon` they should cover a loop that continues, the same loop told to end, and restarts for a sound playing once, for one that is fading and for an idle channel with a recorded name. The position checks matter most, because the return value is 1 for a continued sound and for a successful restart alike.

@@ -1,9 +1,10 @@
 /*
  * Turns script sound commands into variable updates and calls that start, fade or stop channels.
- * Starting goes through PlaySoundFile; stopping music or ambient sound either begins a fade or, at
- * once, resets the mode, clears the recorded name and stops the channel. The recorded names decide
- * whether music must be started and whether music or ambient sound is there to stop, so they have
- * to agree with what the channels play.
+ * Starting goes through PlaySoundFile, except that music and looping ambient sound named again
+ * while they play run on and only take the once flag of the command. Stopping music or ambient
+ * sound either begins a fade or, at once, resets the mode, clears the recorded name and stops the
+ * channel. The recorded names decide whether music or ambient sound must be started and whether it
+ * is there to stop, so they have to agree with what the channels play.
  */
 #include "media/sound_commands.h"
 
@@ -23,10 +24,14 @@
 
 std::optional<SoundVariable> GetVariable(MediaContext& e, std::string_view name) { return GetSoundVariable(e, name); }
 
-// The music's name without its extension (a name too short for one is never the same).
-bool IsCurrentMusic(const SoundRecord& r, std::string_view name) {
-  return r.bgm_name.size() >= 4 && std::string_view(r.bgm_name).substr(0, r.bgm_name.size() - 4) == name;
+// Compares with the recorded name without its extension (a name too short for one is never the
+// same).
+bool IsRecordedSound(const std::string& recorded, std::string_view name) {
+  return recorded.size() >= 4 && std::string_view(recorded).substr(0, recorded.size() - 4) == name;
 }
+
+// The once flag of bgmon and envon as a mode: 0 loops, any other value plays to the end once.
+int ModeOfOnceFlag(int once) { return once != 0 ? kSoundOnce : kSoundLoop; }
 
 // No time, or a negative one, fades over the default.
 uint64_t FadeDuration(int ms) { return ms > 0 ? static_cast<uint64_t>(ms) : kDefaultFadeMs; }
@@ -38,6 +43,27 @@
   SetSoundWaitState(e, PND_SOUNDFADE);
 }
 
+// The music is named again: it plays on from where it is, and the once flag decides what happens
+// when its data runs out.
+void ContinueMusic(MediaContext& e, int once) {
+  const int current = e.sound.record.bgm_mode;
+  const int mode = ModeOfOnceFlag(once);
+  // Without a mode nothing plays under the recorded name, and the record must not claim it does.
+  if (current == kSoundNone || current == mode) return;
+  SetBgmMode(e, mode);
+}
+
+// Whether `name` is the ambient sound that loops now and can simply run on. A sound that plays
+// once is not: naming it again is how a script repeats it.
+bool AmbientRunsOn(MediaContext& e, std::string_view name) {
+  const SoundRecord& r = e.sound.record;
+  if (r.env_mode != kSoundLoop || !IsRecordedSound(r.env_name, name)) return false;
+  // A sound on its way out keeps its recorded name, but it has to be started again.
+  if (e.sound.fades[static_cast<size_t>(kChannelAmbient)].active) return false;
+  // A recorded name alone does not prove that the channel plays (effects may be switched off).
+  return !ChannelFileName(e, kChannelAmbient).empty();
+}
+
 }  // namespace
 
 int CmdBgmOn(MediaContext& e, const SoundVariable& name_or_number, int once) {
@@ -45,7 +71,11 @@
     SetVariable(e, "bgm", name_or_number);
     return 1;
   }
-  if (IsCurrentMusic(e.sound.record, name_or_number.text)) return 1;
+  if (IsRecordedSound(e.sound.record.bgm_name, name_or_number.text)) {
+    // No new start, so "bgm" is not written either.
+    ContinueMusic(e, once);
+    return 1;
+  }
   // Written before the attempt to play and not rolled back here, so "bgm" takes the new name even
   // if PlaySoundFile fails.
   SetVariable(e, "bgm", name_or_number);
@@ -72,6 +102,11 @@
 }
 
 int CmdEnvOn(MediaContext& e, std::string_view name, int once) {
+  if (AmbientRunsOn(e, name)) {
+    // With the once flag the current pass becomes the last one.
+    SetEnvMode(e, ModeOfOnceFlag(once));
+    return 1;
+  }
   return PlaySoundFile(e, once, name, "env", 0) ? 1 : 0;
 }
 
@@ -81,6 +116,8 @@
   const SystemSettings& s = e.settings;
   // Ambient sound follows the effect settings, not the music's.
   if (s.se_enabled == 1 && s.fade_enabled == 1 && immediate == 0 && !SoundSkipping(e)) {
+    // The recorded name and mode stay in place here, so AmbientRunsOn has to look at the fade
+    // itself to tell a sound that is going away from one that plays on.
     StartFade(e, kChannelAmbient, 100 - s.se_attenuation, ms);
     return 1;
   }
